The result grid shows less than it knows about a result. A column header gives only the field's name, although type, length, decimals and nullability are known, so users must look them up before they type a value. NULL and an empty text both appear as a blank cell, and long texts and binary data cannot be judged from the grid. When the mouse rests on a header, describe the column. On a cell, tell NULL from empty text, give the size of binary data, and show long or multi-line text literally, shortened when very long. What cells and headers display must stay the same.

The model holds more about a result than a user can get out of the grid. headerData() answers a horizontal section only for Qt::DisplayRole and Qt::EditRole, with the field's name. Any other role goes to QAbstractTableModel::headerData(), which has nothing to say about Qt::ToolTipRole. Each TFieldDesc also carries the type, the size, the precision, the scale and the nullable flag, and the header passes none of that on.

Cells have a related gap. According to the contract in DbValue.h, NULL is an invalid QVariant and its text form is an empty string, so a NULL cell and a cell with an empty text look the same. The difference matters when a row is edited or a condition is written. It exists in the value that data() holds at that point, but only code that asks for ValueRole or SortRole gets it.

Changing the displayed text, for instance by writing NULL into the cell, would be the obvious alternative. I reject it because DisplayRole is probably read by more than the painting, such as searching or copying, and a literal NULL there could be mistaken for a text of four letters. Qt::ToolTipRole is the standard role for this kind of extra information. Item views and header views ask for it by themselves when the mouse rests, so no window has to change.

For the header I want up to three lines: the field's name, its type in German words, and whether NULL is allowed. fieldTypeText() uses the type families that db/FieldType.h already declares, IsDecimal(), IsByteString(), IsTextLargeObject() and IsBinaryLargeObject(), and a switch for the remaining types. Sharing those families avoids a second opinion on which types are decimals or large objects. The file should include that header itself, since it now calls its functions directly.

Sizes need some care, because TFieldDesc uses 0 when a backend has no number to report. A text with size 40 reads "Text, höchstens 40 Zeichen", while size 0 gives just "Text". Decimals show precision and scale only when the precision is positive. For ftFloat the size 4 means single precision, so that number becomes words and is never shown as a length.

Take a column PREIS of type ftBCD with precision 15, scale 2 and nullable false. Under the present lines headerData(section, Qt::Horizontal, Qt::ToolTipRole) ends in the base class and returns an invalid QVariant. With the change it returns a text whose three lines are "PREIS", "Dezimalzahl (15,2)" and "NULL nicht erlaubt". DisplayRole and EditRole still return "PREIS".

For cells, cellToolTip() decides by the value first. An invalid value gives "NULL", and an empty string in a column that is not decimal gives "Leerer Text". A QByteArray gives its length, so 1234 bytes under a German locale read "Binärdaten, 1.234 Byte". Any other text gets a tooltip only when it exceeds 60 characters or contains a line break. Shorter texts, numbers and dates return an invalid QVariant, because a tooltip that merely repeats the cell would be a nuisance.

Decimals need an explicit exception. They travel as QString too, so a check on the value's type alone would treat "1234.5600" as a text. The tooltip therefore uses FieldValueParser::holdsDecimal(), the test that SortRole already relies on, and gives decimals nothing beyond the NULL case.

A memo can be huge, and a tooltip that fills the screen helps nobody. Above 1000 characters the text is cut, and a last line states the full length. For a memo of 5000 characters that is the first 1000 followed by "… (insgesamt 5.000 Zeichen)" under a German locale. The cut moves back by one position if it would separate a surrogate pair, so the shortened text never ends in half a character.

Qt guesses whether a tooltip is plain or rich text. A cell that contains something like "<b>" could be formatted instead of shown, and a plain tooltip does not wrap long lines. literalToolTip() settles both: it escapes the text and puts it into a paragraph with white-space set to pre-wrap. Field names go through the same function, because an alias may contain any character. The fixed words such as "NULL" need no wrapping.

A new row that has not been written yet is a special case. Its unassigned columns hold invalid values, but RowStatementBuilder documents that such columns get the table's defaults on insert. Calling them NULL would be wrong, so data() returns no tooltip while the row is pending, inserted and the column is not marked as changed. A column that has been given a value is described like any other cell.

The tooltip depends on the cell's value, so the dataChanged that setData() emits has to name Qt::ToolTipRole as well. Otherwise a listener that filters by role could keep an outdated description after NULL is replaced by a text. This is the one difference in an existing signal: the same single cell is announced, with one more role in the list. Code that compares that list exactly would notice, which I consider unlikely but worth checking.

The helpers can stay local to the file. They need only the field description, the value and the locale, so they belong in the anonymous namespace beside withGroupSeparators(), and the class declaration keeps its shape. Their wording goes through ResultSetModel::tr(), which keeps the texts in the model's translation context. Numbers inside the cell tooltips are formatted with m_locale, the locale the model already uses for its cells.

Tests should pin down the header texts for a decimal, a sized text and a column that refuses NULL, and confirm that DisplayRole still gives the bare name. For cells they should cover NULL against an empty text, a byte array, a text of exactly 60 characters without a tooltip and one of 61 with it. A short text with a line break, a text above 1000 characters and one containing "<b>" belong there too. A last case should insert a row, find no tooltip on its untouched columns, and see Qt::ToolTipRole among the roles announced by setData().

@@ -5,7 +5,9 @@
  * in place of the stored values. submit() writes that row back through RowWriteBack as an insert
  * or update, and dropPending() discards it. A failed write makes the model read-only until
  * close(). m_busy, held through BusyScope around reading, resets and row changes, keeps
- * canFetchMore() false and sort() from starting meanwhile.
+ * canFetchMore() false and sort() from starting meanwhile. The tooltips tell what the grid itself
+ * does not show: a column's type and nullability in its header; NULL, empty texts, the size of
+ * binary data and long texts in the cells.
  */
 #include "console/ResultSetModel.h"
 
@@ -15,6 +17,7 @@
 #include "console/ResultRowOrder.h"
 #include "console/RowWriteBack.h"
 #include "db/DbValue.h"
+#include "db/FieldType.h"
 #include "db/SqlConnection.h"
 #include "db/SqlQuery.h"
 
@@ -69,6 +72,100 @@
         grouped += digits[i];
     }
     return grouped + rest;
+}
+
+// A single-line text up to this length gets no tooltip.
+constexpr qsizetype ShortTextLength = 60;
+// A longer text is cut to this length in its tooltip.
+constexpr qsizetype LongestToolTipText = 1000;
+
+// A tooltip that shows the text literally, with its line breaks, and wraps long lines. Qt would
+// take a plain text with something like "<b>" in it for markup.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A field's type in words ("Dezimalzahl (15,2)"), empty for a type without a description. Sizes
+// are named only where the backend reports them (they are 0 otherwise).
+QString fieldTypeText(const TFieldDesc &field)
+{
+    if (IsDecimal(field.type)) {
+        if (field.precision > 0)
+            return ResultSetModel::tr("Dezimalzahl (%1,%2)").arg(field.precision).arg(field.scale);
+        return ResultSetModel::tr("Dezimalzahl");
+    }
+    if (IsTextLargeObject(field.type))
+        return ResultSetModel::tr("Langer Text");
+    if (IsByteString(field.type) && field.size > 0)
+        return ResultSetModel::tr("Binärdaten, höchstens %1 Byte").arg(field.size);
+    if (IsByteString(field.type) || IsBinaryLargeObject(field.type))
+        return ResultSetModel::tr("Binärdaten");
+    switch (field.type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+        if (field.size > 0)
+            return ResultSetModel::tr("Text, höchstens %1 Zeichen").arg(field.size);
+        return ResultSetModel::tr("Text");
+    case ftSmallint:
+        return ResultSetModel::tr("Ganzzahl, 16 Bit");
+    case ftWord:
+        return ResultSetModel::tr("Ganzzahl ohne Vorzeichen, 16 Bit");
+    case ftInteger:
+        return ResultSetModel::tr("Ganzzahl, 32 Bit");
+    case ftLargeint:
+        return ResultSetModel::tr("Ganzzahl, 64 Bit");
+    case ftAutoInc:
+        return ResultSetModel::tr("Ganzzahl, automatisch vergeben");
+    case ftFloat:
+        // Size 4 marks single precision; it is no length.
+        return field.size == 4 ? ResultSetModel::tr("Gleitkommazahl, einfache Genauigkeit")
+                               : ResultSetModel::tr("Gleitkommazahl");
+    case ftBoolean:
+        return ResultSetModel::tr("Wahrheitswert");
+    case ftDate:
+        return ResultSetModel::tr("Datum");
+    case ftTime:
+        return ResultSetModel::tr("Uhrzeit");
+    case ftDateTime:
+    case ftTimeStamp:
+        return ResultSetModel::tr("Datum und Uhrzeit");
+    default:
+        return QString();
+    }
+}
+
+// The header's tooltip: name, type and nullability, one per line; an empty line is left out.
+QString columnToolTip(const TFieldDesc &field)
+{
+    QStringList lines{field.name, fieldTypeText(field),
+                      field.nullable ? ResultSetModel::tr("NULL erlaubt") : ResultSetModel::tr("NULL nicht erlaubt")};
+    lines.removeAll(QString());
+    return literalToolTip(lines.join(u'\n'));
+}
+
+// What a cell does not show by itself; an invalid QVariant when its display says it all.
+QVariant cellToolTip(const QVariant &value, TFieldType type, const QLocale &locale)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return ResultSetModel::tr("Binärdaten, %1 Byte").arg(locale.toString(qlonglong(value.toByteArray().size())));
+    // Exact decimals travel as text too, but are no texts to the user.
+    if (value.typeId() != QMetaType::QString || FieldValueParser::holdsDecimal(type))
+        return QVariant();
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return ResultSetModel::tr("Leerer Text");
+    if (text.size() <= ShortTextLength && !text.contains(u'\n'))
+        return QVariant();
+    if (text.size() <= LongestToolTipText)
+        return literalToolTip(text);
+    // The cut must not separate the two halves of a surrogate pair.
+    const qsizetype cut = text[LongestToolTipText - 1].isHighSurrogate() ? LongestToolTipText - 1 : LongestToolTipText;
+    const QString total = ResultSetModel::tr("… (insgesamt %1 Zeichen)").arg(locale.toString(qlonglong(text.size())));
+    return literalToolTip(text.left(cut) + u'\n' + total);
 }
 
 } // namespace
@@ -372,6 +469,13 @@
         if (FieldValueParser::holdsDecimal(fieldType(index.column())) && value.isValid())
             return QLocale::c().toDouble(value.toString());
         return value;
+    case Qt::ToolTipRole:
+        // A column of a new row without a value yet gets the table's default, so it is not
+        // called NULL.
+        if (m_pending && m_pending->inserted && m_pending->row == index.row()
+            && !m_pending->changed[std::size_t(index.column())])
+            return QVariant();
+        return cellToolTip(value, fieldType(index.column()), m_locale);
     case Qt::TextAlignmentRole:
         if (isNumeric(fieldType(index.column())))
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -383,9 +487,13 @@
 
 QVariant ResultSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()
-        && (role == Qt::DisplayRole || role == Qt::EditRole))
-        return m_fields[std::size_t(section)].name;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const TFieldDesc &desc = m_fields[std::size_t(section)];
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return desc.name;
+        if (role == Qt::ToolTipRole)
+            return columnToolTip(desc);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -451,7 +559,7 @@
     m_pending->values[column] = *parsed;
     m_pending->changed[column] = true;
     const QModelIndex changed = this->index(row, int(column));
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, ValueRole, SortRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, ValueRole, SortRole});
     return true;
 }
 
